The reports benchmark has three targets: at most 3 times the bare read, under 300 MB, and under 3 s for the export. It only prints figures, so a reader has to compare them by eye, and the program exits with 0 whatever happened. A report query or an export that fails is still timed and printed as an ordinary, flattering figure.

End the run with a verdict per engine on each target: met, missed or not measured. Print no figures for a failed or empty report or a failed export. With `--check`, exit with 1 unless every target was met; without it, keep exiting with 0.

The opening comment gives three targets, but they exist only as prose. The constants below it cover the number of runs and the row counts, and none holds a limit. compare prints a ratio and a resident size, exportInto prints milliseconds, and main returns 0 after MeasureOnEachEngine. Whether a target holds is therefore left to whoever reads the output and remembers the comment.

A second problem makes the printed figures less trustworthy than they look. compare calls BuildReport inside the timed lambda and discards its bool. The header of that function says that a failing query leaves the table without rows and returns false. Such a run is fast and needs little memory, so it yields a very good ratio; the only hint is a row count of 0 in the middle of the line.

exportInto has the same flaw with ExportReport, which returns an optional range that is empty when the workbook could not be written. The present lambda ignores it. If the export gave up after 40 ms, the program would print "export of 10000 rows into a workbook of 50000 rows: 40 ms", which reads as a large success. Judging the figures without first checking these two results would turn a failure into a met target, so both checks belong to this work.

The design question is how to treat the steps that can fail before a figure exists. I could record a "not measured" verdict at each early return, but then every present and future return has to remember to do so. Instead, I open a scorecard for the engine as the first thing in measure, with five targets that all start as Outcome::NotMeasured. Only judge changes them, and it is called only where a real figure is at hand. A return on the way leaves the target as it was, which is the correct answer without any extra code.

The five targets are the ratio and the memory of the cards report, the same two of the guests report, and the export time. openScorecard lists them by name and judge finds them by name. A misspelled name in a judge call matches nothing, so the real target stays not measured. The mistake would show up in the summary and would not pass silently.

The scorecards live at file level in the anonymous namespace. MeasureOnEachEngine takes a function of the engine that returns nothing, so the verdicts need a place that outlives each call of measure. Capturing a local vector in main would also work, but it would have to be threaded through measure, compare and exportInto. For a single-file benchmark, the vector beside the constants is easier to follow.

The limits need care because the comment words them differently. The ratio is "at most" 3, so exactly 3.0 meets it, and I compare with <=. The memory and the export are "under" their limits, so 300 MB or 3000 ms exactly is a miss, and I compare with <. I print the ratio in the verdict with three decimals and the memory with one, because a ratio of 3.004 shown as 3.00 next to "missed" would look like a bug.

Take a bare median of 300 ms and a report median of 1020 ms for the cards report. Today the line ends in "ratio 3.40" with the resident size, and the exit status is 0. With the new lines that figure line is still printed, and the summary adds "cards report ratio" with "missed: 3.400, target at most 3.000". The exit status stays 0 in a plain run and becomes 1 with `--check`. For 900 ms against 300 ms the ratio is 3.000 and the verdict is met.

If BuildReport returns false in any of the runs, compare now writes "cards report: the query failed" to stderr and returns. It prints no comparison line, and both targets of that report remain not measured. I treat an empty table the same way, with "no rows" as the reason, since a report over no rows says nothing about a large property. One bad run is enough to stop, because a median that mixes real and failed runs would be misleading.

The memory figure has its own special case. residentMb gives 0 where /proc is missing, and 0 is below 300, so a naive comparison would declare the target met on such a system. I judge the memory only when it is above 0. On a machine without /proc, `--check` therefore cannot succeed, which I think is right: the target has not been confirmed there.

The bare read reports nothing to compare, because it is passed as a function without a result. I leave that as it is. If it came back early, its median would shrink and the ratio would grow, so that error leans towards a miss and not towards a false success.

I considered making the exit status depend on the verdicts in every run. The timings depend on the machine, though, and a script that runs the benchmark today just to collect figures would start to fail on slower hardware. An explicit `--check` keeps the plain run as it is and gives a script something to rely on. MeasureOnEachEngine skips PostgreSQL when no server is named, so no scorecard is opened for it then, and `--check` judges only the engines that were measured.

The summary is printed after both engines and not under each figure, so that the answer stands together at the end of a long run. An engine whose property could not be generated appears there too, with all five targets not measured, because its scorecard is opened before the database is delivered. printScorecards also returns false when there is no scorecard at all, since nothing measured is not the same as everything met. The engine's display name is now needed in two places, so the expression in measure moves into engineName.

The cases worth pinning down are the edges: a ratio of exactly 3 is met, an export of exactly 3000 ms is missed, and a resident size of 0 gives no verdict. Beyond those, a report query that fails and an export that returns no range must both leave their targets not measured and make `--check` exit with 1. The same failures without the option must still exit with 0. The helpers are local to the program, so the practical check is to run it with and without `--check` and to force a failure, for example with a limit set very low.

@@ -4,7 +4,12 @@
 // with the memory the process holds afterwards; and an export of 10,000 rows
 // into a workbook that already holds 50,000; on SQLite and (when
 // ZUMERAK_TEST_PGHOST names a server) on PostgreSQL. Targets: at most 3 times
-// the bare figure, under 300 MB, and under 3 s for the export.
+// the bare figure, under 300 MB, and under 3 s for the export. The run ends
+// with a verdict on each target per engine; a target counts as not measured
+// when a step before it failed or the system gives no figure for it. With
+// --check the program exits with 1 unless every target was met; without it the
+// exit status is 0 whatever the verdicts, since the figures depend on the
+// machine.
 
 #include "bench/largeproperty.h"
 #include "core/records.h"
@@ -31,6 +36,57 @@
 constexpr int kRuns = 3;
 constexpr int kWorkbookRows = 50000;
 constexpr int kExportRows = 10000;
+
+// The targets. The ratio may reach its limit, the other two must stay below.
+constexpr double kMaxRatio = 3.0;
+constexpr double kMaxResidentMb = 300.0;
+constexpr double kMaxExportMs = 3000.0;
+
+enum class Outcome { Met, Missed, NotMeasured };
+
+// One target on one engine. It starts as not measured, so a step that fails on
+// the way to its figure has nothing to record.
+struct Target {
+    QString name;
+    Outcome outcome = Outcome::NotMeasured;
+    QString figure{}; // the measured value and the limit, once judged
+};
+
+struct Scorecard {
+    const char *engine;
+    std::vector<Target> targets;
+};
+
+// One scorecard per engine measured, in the order they ran.
+std::vector<Scorecard> scorecards;
+
+const char *engineName(Engine engine)
+{
+    return engine == Engine::SQLite ? "SQLite" : "PostgreSQL";
+}
+
+// Starts the scorecard of engine with every target not measured. The names are
+// the ones compare and exportInto judge by.
+void openScorecard(Engine engine)
+{
+    Scorecard card{engineName(engine), {}};
+    for (const char *name : {"cards report ratio", "cards report memory", "guests report ratio",
+                             "guests report memory", "export time"})
+        card.targets.push_back(Target{QString::fromLatin1(name)});
+    scorecards.push_back(card);
+}
+
+// Settles a target of the engine being measured. A name that no target has
+// changes nothing: the target meant stays not measured and shows up as such.
+void judge(const QString &name, bool met, const QString &figure)
+{
+    for (Target &target : scorecards.back().targets) {
+        if (target.name == name) {
+            target.outcome = met ? Outcome::Met : Outcome::Missed;
+            target.figure = figure;
+        }
+    }
+}
 
 QString packed(const QDateTime &t)
 {
@@ -153,7 +209,13 @@
     for (int run = 0; run < kRuns; ++run) {
         bareTimes.push_back(milliseconds(bare));
         ReportTable table;
-        reportTimes.push_back(milliseconds([&] { BuildReport(kind, texts, filters, &table); }));
+        bool built = false;
+        reportTimes.push_back(milliseconds([&] { built = BuildReport(kind, texts, filters, &table); }));
+        // A report that failed or found nothing is quick and small, and would meet both targets.
+        if (!built || table.rows.isEmpty()) {
+            std::fprintf(stderr, "%s: %s\n", name, built ? "no rows" : "the query failed");
+            return;
+        }
         rows = table.rows.size();
         memory = std::max(memory, residentMb());
     }
@@ -163,6 +225,13 @@
     // target's limit.
     std::printf("  %-14s bare %.0f ms, report %.0f ms (%lld rows), ratio %.2f, resident %.0f MB\n", name, b, r,
                 static_cast<long long>(rows), r / b, memory);
+    const QString report = QString::fromLatin1(name);
+    judge(report + QStringLiteral(" ratio"), r / b <= kMaxRatio,
+          QString::asprintf("%.3f, target at most %.3f", r / b, kMaxRatio));
+    // residentMb gives 0 where there is no /proc: that is no figure, so there is no verdict.
+    if (memory > 0)
+        judge(report + QStringLiteral(" memory"), memory < kMaxResidentMb,
+              QString::asprintf("%.1f MB, target under %.0f MB", memory, kMaxResidentMb));
 }
 
 void exportInto(const ReportsTexts &texts)
@@ -191,12 +260,23 @@
     table.headers = QStringList{QString()} + cells;
     table.rows = QList<QStringList>(kExportRows, QStringList{QString()} + cells);
     // Only the export is timed; the 10,000 rows are built before the clock starts.
-    const double ms = milliseconds([&] { ExportReport(texts, table, texts.GuestsReport, QString()); });
+    std::optional<ExportRange> range;
+    const double ms = milliseconds([&] { range = ExportReport(texts, table, texts.GuestsReport, QString()); });
+    // Without a range nothing was written, and the time says nothing about an export.
+    if (!range) {
+        std::fprintf(stderr, "cannot export into the workbook\n");
+        return;
+    }
     std::printf("  export of %d rows into a workbook of %d rows: %.0f ms\n", kExportRows, kWorkbookRows, ms);
+    judge(QStringLiteral("export time"), ms < kMaxExportMs,
+          QString::asprintf("%.1f ms, target under %.0f ms", ms, kMaxExportMs));
 }
 
 void measure(Engine engine)
 {
+    // Opened before anything can fail, so that an engine whose property cannot be generated is
+    // listed with all its targets not measured.
+    openScorecard(engine);
     TestWorld world;
     // The order matters: the database is delivered and generated, its rooms are loaded into
     // aryRoom, and only then are the cards rewritten from those rooms. Any failure skips this
@@ -212,18 +292,46 @@
     // February 2024, pass the bare guest query, and both comparisons get the same filters.
     everything.checkInFrom = everything.checkOutFrom = QDateTime(QDate(2009, 1, 1), QTime(0, 0));
     everything.checkInTo = everything.checkOutTo = QDateTime(QDate(2099, 12, 31), QTime(23, 59, 59));
-    std::printf("%s: %d rooms, %d cards, %d stays\n", engine == Engine::SQLite ? "SQLite" : "PostgreSQL", lenAryRoom,
-                kCards, kStays);
+    std::printf("%s: %d rooms, %d cards, %d stays\n", engineName(engine), lenAryRoom, kCards, kStays);
     compare("cards report", bareCards, ReportKind::Cards, texts, everything);
     compare("guests report", [&] { bareGuests(everything); }, ReportKind::Guests, texts, everything);
     exportInto(texts);
 }
 
+// Prints the verdicts of every engine measured. True when all targets were met;
+// false also when no engine was measured at all.
+bool printScorecards()
+{
+    bool allMet = !scorecards.empty();
+    for (const Scorecard &card : scorecards) {
+        std::printf("%s targets:\n", card.engine);
+        for (const Target &target : card.targets) {
+            if (target.outcome != Outcome::Met)
+                allMet = false;
+            switch (target.outcome) {
+            case Outcome::Met:
+                std::printf("  %-22s met: %s\n", qPrintable(target.name), qPrintable(target.figure));
+                break;
+            case Outcome::Missed:
+                std::printf("  %-22s missed: %s\n", qPrintable(target.name), qPrintable(target.figure));
+                break;
+            case Outcome::NotMeasured:
+                std::printf("  %-22s not measured\n", qPrintable(target.name));
+                break;
+            }
+        }
+    }
+    return allMet;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
+    const bool check = app.arguments().contains(QStringLiteral("--check"));
     MeasureOnEachEngine(measure);
-    return 0;
-}
+    // After the last engine, so that the verdicts stand together at the end of the output.
+    const bool allMet = printScorecards();
+    return check && !allMet ? 1 : 0;
+}
